The listing shows a member's date in a mixed form: a recent stamp has the time of day but no year, and an older one has the year but no time. Neither sorts as text, and a stamp years in the future looks like one from this year. Please honour the environment variable TIME_STYLE, which ls also reads. With long-iso, stamps should read like 2024-03-05 14:07. With full-iso, they should also have seconds and the UTC offset. Headings, bars and blank stamps should fit the wider column. Without these two values, the output must stay as it is.

print_stamp picks between two 12-column forms today. It counts months, sets threshold to the current month minus 6, and prints day plus time when the stamp's month is above threshold, or day plus year otherwise. Whichever form is chosen, part of the date is dropped. The comparison also has no upper end, so any month in the future counts as recent and is printed without its year.

Take a stamp of 5 March 2024, 14:07:09, in a zone one hour ahead of UTC. Listed in August 2024, threshold is February 2024, so the stamp prints as "Mar  5 14:07". Listed in September 2024, threshold is March 2024, the test m > threshold fails, and the same stamp prints as "Mar  5  2024". The same archive therefore gives different text depending on the day it is listed, and that makes two saved listings awkward to compare. With long-iso the stamp is "2024-03-05 14:07" in both months, and with full-iso it is "2024-03-05 14:07:09 +0100".

A new option letter would be the obvious way in, but option letters are parsed outside the listing code and would need a new flag declared for the whole program. An environment variable can be read right where the stamp is printed. TIME_STYLE fits because ls already gives it this meaning, and long-iso and full-iso are values that its users know. Someone who has exported one of them will see this listing change too. That is intended, since it is the preference they stated.

I support only those two values. ls accepts more, including a free format after a plus sign, but a free format has no width that is known in advance, and this listing is a table with fixed headings and bars. Any other value, an empty one or an unset variable gives the present form. I do not warn about an unknown value: the variable may be set for ls alone, and a warning makes the run end with status 2, which would be wrong for a listing that succeeded.

The width is the part that reaches beyond print_stamp. The present form takes 12 columns, long-iso takes 16 and full-iso takes 25. print_bar has 12 dashes for the stamp inside its format string, and print_stamp writes 12 blanks when the stamp is 0 or localtime_r fails. If only the date text changed, the bar would be too short and a member without a stamp would have its name shifted left. So one small function gives the width for a style, and the bar, the heading and the blank stamp all take it from there.

For the heading I put the extra columns in front of the word STAMP rather than after it. The extra is the chosen width less the plain width: 0 by default, 4 for long-iso and 13 for full-iso. NAME then moves right by exactly as much as the names below it. When verbose is set, second is empty and STAMP ends the line, so padding after it would leave trailing blanks; padding before it does not. With an extra of 0, the %*s conversion prints nothing, and the heading is byte for byte the present one.

The ISO text comes from printf with the fields of the struct tm that localtime_r has already filled. The year uses %04d, as the present year form does. Only the UTC offset needs strftime with %z, because struct tm has no portable field for it. The offset is what keeps full-iso unambiguous in the hour that repeats when daylight saving time ends. ls also prints fractions of a second in its full-iso form; I leave them out because a member's stamp is a time_t and has none.

The ISO branch returns before the code that sets now and threshold, so those two values stay what they are for the plain form, and an ISO stamp does not depend on the current date. I read the variable at each call instead of keeping it in a static. The lookup is cheap next to formatting a line, and a test can then change the variable between two calls in one process, which a cached value would prevent.

The unit tests call print_stamp and print_size directly and expect, among other things, 12 blanks for print_stamp(0). That holds as long as TIME_STYLE is unset or has some other value, so the tests should probably clear it at the start in case a developer's shell exports it. The line of totals probably prints the archive's own time through print_stamp as well; if so, it follows the chosen style without further work.

New tests should fix TZ and pin down the exact text of one stamp under long-iso and full-iso, plus one future stamp that now shows its year. They should check that print_stamp(0) gives 16 and 25 blanks, and that the bar has as many dashes in the stamp column. One case with an unknown value should confirm that the heading, the bar and the stamp are the same as with the variable unset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,16 +18,51 @@
 static int64_t packed_size_total;
 static int64_t original_size_total;
 
+// The form of the stamps. The environment variable TIME_STYLE, which ls reads
+// too, chooses it; a value not known here leaves the plain form.
+enum class stamp_style {
+  plain,     // "Mar  5 14:07", or "Mar  5  2024" for an older stamp
+  long_iso,  // "2024-03-05 14:07"
+  full_iso,  // "2024-03-05 14:07:09 +0100"
+};
+
+static stamp_style current_stamp_style() {
+  const char *value = getenv("TIME_STYLE");
+  if (value && strcmp(value, "long-iso") == 0) return stamp_style::long_iso;
+  if (value && strcmp(value, "full-iso") == 0) return stamp_style::full_iso;
+  return stamp_style::plain;
+}
+
+// Columns that a stamp of the style takes, a missing one included.
+static int stamp_width(stamp_style style) {
+  switch (style) {
+    case stamp_style::long_iso: return 16;
+    case stamp_style::full_iso: return 25;
+    default: return 12;
+  }
+}
+
+static void print_iso_stamp(const struct tm &tm, boolean full) {
+  printf("%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+  if (!full) return;
+  char zone[16] = "";
+  strftime(zone, sizeof zone, "%z", &tm);
+  printf(":%02d %s", tm.tm_sec, zone);
+}
+
 void print_bar() {
   const char *first = verbose_listing ? "- ------ ---------- " : " ";
   const char *second = verbose ? "" : verbose_listing ? " -------------" : " --------------------";
-  printf("----------------- ------- ------%s------------%s\n", first, second);
+  std::string stamp(static_cast<size_t>(stamp_width(current_stamp_style())), '-');
+  printf("----------------- ------- ------%s%s%s\n", first, stamp.c_str(), second);
 }
 
 void list_header() {
   const char *first = verbose_listing ? "PACKED    SIZE  RATIO        CRC   " : "  SIZE  RATIO";
   const char *second = verbose ? "" : verbose_listing ? "       NAME" : "    NAME";
-  printf(" PERMSSN  UID GID  %s     STAMP%s\n", first, second);
+  // A wider stamp column is padded before its heading, so that no blanks end the line.
+  int extra = stamp_width(current_stamp_style()) - stamp_width(stamp_style::plain);
+  printf(" PERMSSN  UID GID  %s%*s     STAMP%s\n", first, extra, "", second);
   print_bar();
 }
 
@@ -49,8 +85,13 @@
   static const char t_month[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
   struct tm tm {};
+  stamp_style style = current_stamp_style();
   if (t == 0 || !localtime_r(&t, &tm)) {
-    printf("            ");
+    printf("%*s", stamp_width(style), "");
+    return;
+  }
+  if (style != stamp_style::plain) {
+    print_iso_stamp(tm, style == stamp_style::full_iso);
     return;
   }
   if (!got_now) {
